The bookkeeping for the rows where bands and shares meet is harder to follow than it should be. The runs of such a row and the numbers of their parts travel as two separate vectors, so a share carries four loose members for its two edges. Every join of two rows spells out pointers, sizes and a callback with a bool to tell upper from lower, and settling a share repeats the same steps for the top, the bottom and the seed. Please simplify this so that a row's runs and numbers stay together. The marked regions must stay exactly as they are.

The joins between bands and between shares rest on one idea: a row at an edge is a list of runs, and each run has the number of the part it belongs to. The code never gives that idea a type. `Band::edge` fills two vectors through two reference parameters, `Share` stores `top` with `topparts` and `bottom` with `bottomparts`, and nothing but the naming says that index `k` in one vector goes with index `k` in the other.

The cost shows most clearly in `joinrows`. It takes a pointer and a size for each row, then the forest, then a callable `item` that receives a bool and an index. The bool means "this is the upper row", so the reader has to look inside `joinrows` to learn what `up` stands for in the lambdas. The numbers that belong to the runs are not passed at all; each caller captures them and picks the right vector itself.

There are two such callers, and their lambdas differ only slightly. In `Share::add` the item is simply the part number of the run. In the join between shares, the item is the node number plus the `firstnode` of the share it comes from. The first is the second with an offset of zero, so the callback is more general than anything the code asks of it.

I therefore introduce a small struct, `Edge`, with the runs of a row and the number for each run. `joinrows` then takes two edges, each followed by the forest item from which its numbers are counted, and the forest. It needs no template parameter and no bool. `Share::add` passes 0 for both offsets, because its part numbers are already items of the share's own forest, and the join between shares passes `above.firstnode` and `share.firstnode`.

I considered keeping the callback and only bundling the vectors. That would shorten the argument list, but both callers would still write a lambda to choose between upper and lower, which is the awkward part. I also considered storing the offset inside `Edge`. The offset belongs to the share, however, and is needed both when shares are joined and when the region's parts are found, so a second copy of it could go stale. Passing it at the call keeps a single source for it.

`Band::edge` could return an `Edge` by value, which would read nicely. I keep an output parameter instead, because `bottom` is refilled for each band of a share, and clearing its vectors lets them keep the capacity they already have. Returning a fresh object would allocate again for every band with numbered runs on its last row. This is a change of structure, so I do not want it to alter how memory is used along the way.

`Share::settle` has its own repetition. It goes over the top parts, the bottom parts and the seed once to replace each by its root while collecting the roots in `nodes`, and then again to replace each root by its position in the sorted list. A local lambda, `renumber`, can hold that traversal once and take the function that gives the new number. The `NONE` check on the seed then stands in one place, so the two traversals cannot drift apart.

Take a share whose top parts are 4 and 2, whose bottom part is 2 and whose seed is `NONE`, where the settled forest gives root 1 for part 4 and root 2 for part 2. Today the first group of loops leaves the top as 1 and 2 and the bottom as 2, with `nodes` holding 1, 2, 2. Sorting and `std::unique` reduce that to 1, 2, and the second group turns the top into 0 and 1 and the bottom into 1. With `renumber` the same values pass through in the same order, top before bottom before seed, and the results are identical. The seed stays `NONE` in both, since it is skipped each time.

For the join, suppose the share above has `firstnode` 5 and a bottom run covering pixels 3 to 6 with node 1, and the next share has `firstnode` 8 and a top run covering pixels 5 to 9 with node 0. Today `item(true, 0)` gives 6 and `item(false, 0)` gives 8, so the forest joins 6 with 8. The new call adds 5 to 1 and 8 to 0 and joins the same two items. If the upper run ended at pixel 4 instead, the scan would step past it because 4 is less than 5, and no join would happen. The comparisons stay as they are, so runs that meet only at a corner remain separate.

A few edge cases deserve care. When a share consists of a single band, `top` and `bottom` are both filled from that band, as two independent objects, even if the band has only one row. An edge with no numbered runs has two empty vectors, and both loops in `joinrows` then do nothing. The numbers in an edge also change meaning: they are parts until the share is settled and nodes afterwards. That already holds for `topparts` and `bottomparts` without being written down, so I say it in the comment on `Edge`.

Callers should notice nothing. The fill code calls `markregion` with the picture's bytes, its size, a seed, the old colour and a callback, and neither that signature nor its behaviour is involved here. The pieces I touch are probably used only within this source file, which a build will confirm, since any remaining use of the old `joinrows` or `edge` parameters would fail to compile.

Tests can only observe this through the marked pixels, so they should pin the places where edges matter. One useful picture is tall enough to be split into several shares, with a region that winds across the boundaries more than once, so that parts which look separate on one side are joined on the other. A second should have two areas of the old colour that touch only diagonally where shares meet, and check that just the one holding the seed is marked. Both should give the same result before and after this work.

@@ -163,16 +163,26 @@
   uint32_t size_ = 0;
 };
 
+// The runs of a row at the edge of a band or a share whose parts have
+// numbers, and per run that number: its part's, or, once the share is
+// settled, its node's.
+struct Edge {
+  std::vector<Run> runs;
+  std::vector<uint32_t> parts;
+};
+
 // Joins each run of `lower` with the runs of `upper`, the row above, that it
-// touches; `item` gives each run's item in the forest.
-template <typename Item>
-void joinrows(const Run* upper, size_t uppers, const Run* lower, size_t lowers, Forest& forest,
-              Item item) {
+// touches. The numbers of each edge are counted from an item of the forest:
+// `upperfirst` for the upper, `lowerfirst` for the lower.
+void joinrows(const Edge& upper, uint32_t upperfirst, const Edge& lower, uint32_t lowerfirst,
+              Forest& forest) {
+  const size_t uppers = upper.runs.size();
   size_t i = 0;
-  for (size_t j = 0; j < lowers; j++) {
-    while (i < uppers && upper[i].last < lower[j].first) i++;
-    for (size_t k = i; k < uppers && upper[k].first <= lower[j].last; k++) {
-      forest.join(item(true, k), item(false, j));
+  for (size_t j = 0; j < lower.runs.size(); j++) {
+    const Run run = lower.runs[j];
+    while (i < uppers && upper.runs[i].last < run.first) i++;
+    for (size_t k = i; k < uppers && upper.runs[k].first <= run.last; k++) {
+      forest.join(upperfirst + upper.parts[k], lowerfirst + lower.parts[j]);
     }
   }
 }
@@ -298,14 +308,14 @@
   uint32_t seed() const { return seed_; }
   size_t rows() const { return rowstart_.size() - 1; }
   // The runs of row `r` of the band whose parts have numbers, and those numbers.
-  void edge(size_t r, std::vector<Run>& runs, std::vector<uint32_t>& parts) const {
-    runs.clear();
-    parts.clear();
+  void edge(size_t r, Edge& to) const {
+    to.runs.clear();
+    to.parts.clear();
     for (size_t i = rowstart_[r]; i < rowstart_[r + 1]; i++) {
       const uint32_t part = number_[root_[i]];
       if (part == NONE) continue;
-      runs.push_back(runs_[i]);
-      parts.push_back(part);
+      to.runs.push_back(runs_[i]);
+      to.parts.push_back(part);
     }
   }
 
@@ -501,10 +511,8 @@
   PartNodes nodeof;               // after it
   std::vector<uint8_t> inregion;  // per part, for the second pass
   uint32_t seed = NONE;
-  std::vector<Run> top;
-  std::vector<uint32_t> topparts;
-  std::vector<Run> bottom;
-  std::vector<uint32_t> bottomparts;
+  Edge top;
+  Edge bottom;
   Neighbours beside;
   std::vector<BandParts> bands;  // per band of the share
   std::vector<uint32_t> nodes;   // the root of each node, in order
@@ -519,15 +527,13 @@
     while (parts.size() < next) parts.add();
     if (band.seed() != NONE) seed = band.seed();
     if (bands.size() == 1) {
-      band.edge(0, top, topparts);
+      band.edge(0, top);
     } else {
-      std::vector<Run> runs;
-      std::vector<uint32_t> runparts;
-      band.edge(0, runs, runparts);
-      joinrows(bottom.data(), bottom.size(), runs.data(), runs.size(), parts,
-               [&](bool up, size_t k) { return up ? bottomparts[k] : runparts[k]; });
-    }
-    band.edge(band.rows() - 1, bottom, bottomparts);
+      Edge lower;
+      band.edge(0, lower);
+      joinrows(bottom, 0, lower, 0, parts);
+    }
+    band.edge(band.rows() - 1, bottom);
   }
 
   // Gathers the nodes, the edges' parts and the seed's, and keeps each part's
@@ -535,18 +541,23 @@
   void settle() {
     parts.settle();
     nodes.clear();
-    for (uint32_t& part : topparts) nodes.push_back(part = parts[part]);
-    for (uint32_t& part : bottomparts) nodes.push_back(part = parts[part]);
-    if (seed != NONE) nodes.push_back(seed = parts[seed]);
+    // Gives each run of the edges, and the seed, the number that `of` has for
+    // its present one.
+    const auto renumber = [&](const auto& of) {
+      for (uint32_t& part : top.parts) part = of(part);
+      for (uint32_t& part : bottom.parts) part = of(part);
+      if (seed != NONE) seed = of(seed);
+    };
+    renumber([&](uint32_t part) {
+      nodes.push_back(parts[part]);
+      return nodes.back();
+    });
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-    const auto node = [&](uint32_t part) {
-      return static_cast<uint32_t>(std::lower_bound(nodes.begin(), nodes.end(), part) -
+    renumber([&](uint32_t root) {
+      return static_cast<uint32_t>(std::lower_bound(nodes.begin(), nodes.end(), root) -
                                    nodes.begin());
-    };
-    for (uint32_t& part : topparts) part = node(part);
-    for (uint32_t& part : bottomparts) part = node(part);
-    if (seed != NONE) seed = node(seed);
+    });
     nodeof.build(parts, nodes);
     parts = {};
   }
@@ -617,11 +628,7 @@
       if (share.seed != NONE) seednode = share.firstnode + share.seed;
       if (s == 0) continue;
       const Share& above = shares_[s - 1];
-      joinrows(above.bottom.data(), above.bottom.size(), share.top.data(), share.top.size(), all,
-               [&](bool up, size_t k) {
-                 return up ? above.firstnode + above.bottomparts[k]
-                           : share.firstnode + share.topparts[k];
-               });
+      joinrows(above.bottom, above.firstnode, share.top, share.firstnode, all);
     }
     if (seednode == NONE) return false;
     const uint32_t region = all.root(seednode);
